The contracts for the G-buffer shaders check that each listed texture and sampler slot is declared, but say nothing about slots the shader reads beyond the list. For the PSPlain entries the list is empty, so a material texture read there, which is exactly what those entries exist to avoid, would go unnoticed. The gbuffer and gbufferInstance contracts, with PS and with PSPlain, should fail when an entry reads a resource register that they do not list, and name the entry, the resource and the register. The remaining contracts should keep their present checks.

The resource part of the contract test runs in one direction. For each Slot in c.resources it looks for a reflected resource in the same stage and register, and EXPECT_TRUE(found) fails when there is none. Nothing walks the reflected resources and asks whether the contract lists them. The comment above the list says so for the extreme case: an empty resource list checks no resources.

That matters most for the two PSPlain rows. Their comment describes materials without textures, with the same constants and no material slot, and the row expresses this with an empty list. Since an empty list checks no resources, the "no material slot" half of that sentence is never tested. GBufferRenderer keeps separate plain programs so that a material without textures draws the same pixels without the five reads, so a texture read that slips into PSPlain defeats the purpose of the entry while the contract still passes.

The PS rows have a milder form of the same gap. Their list is materialSlots(), and the renderer's material textures occupy pixel slots 0 to 4, each with a sampler in the same slot. If PS gained a sixth texture in t5, the five listed slots would still be found and the test would pass, although the material binding supplies nothing for t5. This is the kind of silent mismatch that a contract between shader and pass should catch.

I cannot simply make the reverse check apply to each contract. Several contracts probably list only the resources that mattered when they were written, and whether a shader such as grass.hlsl or boxVSGSPS.hlsl reads anything further still has to be checked file by file. So strictness becomes a property of the contract, with the present behaviour as the default. ResourceList::AtLeast means what the list means today, and ResourceList::Exactly adds the reverse check. An enum reads better at the end of a long brace initializer than a bare true. As the last member of Contract with a default value, it leaves the other rows as they are.

The alternative was to treat an empty list as "reads nothing". That would cover PSPlain without a new field, but it would give the empty list a different meaning from a filled one, and it would tighten any other contract whose list is empty without anyone deciding that. It would also do nothing for the sixth texture in PS. Stating the strictness explicitly covers both situations with one rule.

Comparing registers needs care because t1, s1 and u1 are different registers. The matching loop already handles this with two comparisons, one for samplers and one for unordered-access kinds. The reverse check needs the same rule, and I do not want it written twice. I put it into registerLetter, which returns 's' for samplers, 'u' for the kinds isUnorderedAccess accepts and 't' for the rest. Two kinds have equal letters exactly when both of the old comparisons agree, so the existing loop skips the same resources as before. The letter also gives the failure text a register name a shader author recognises.

The reverse check itself is unlistedRegisters, which takes one reflection and a slot list and returns the registers no slot covers. Returning strings instead of raising failures inside the function lets a test call it with hand-built input. ResourceBinding describes an array by its first register and a count, so I walk each register the array takes. A texture array that starts at t3 with three elements occupies t3, t4 and t5, and against the material slots only t5 is reported. Looking only at the first register would miss it.

Take PSPlain with a texture named albedo in t0. Under the present lines c.resources is empty, the slot loop runs zero times and nothing is reported. Under the new lines unlistedRegisters returns "albedo t0", and the failure names the file, the PSPlain entry and that text. Take PS with a texture named detail in t5: today the ten material slots are found and the contract passes, whereas the new check returns "detail t5".

A wrong kind in a listed register, for example a StructuredBuffer where a Texture is expected at t0, is not reported as unlisted. Both kinds use the letter t, so the slot counts as covered, and the existing loop already compares res.kind with s.kind and fails there. Keeping that split avoids two failures for one mistake. The stage does count, however: the material slots are pixel slots, so a texture the vertex entry reads from t0 is unlisted.

The loop over the stages can use the same index for stages and c.entries, because the test indexes both that way for its constant checks and skips a contract whose sizes differ. I use ADD_FAILURE so that each stray register is reported and the remaining contracts still run. The comment above the rows has to change too, since an empty list now has a meaning when the contract is exact.

I mark four contracts as exact: gbuffer.hlsl and gbufferInstance.hlsl, each with PS and with PSPlain. The renderer's description of its material slots and plain programs supports these directly. The per-instance data arrives as a vertex stream in slot 1, so the instanced vertex entry probably has no need of a resource register either. The reflection lists only what an entry point uses, so textures declared in the shared file but unused by PSPlain do not cause false failures.

A strict check that never finds anything looks the same as one that works, so the helper needs its own test on reflections built by hand. It should pin down a listed register, the register just past the list, the same register in another stage, equal numbers under different letters, an array that runs past the list, a different kind in a listed register and an empty list. None of these needs a compiled shader, so the expected strings follow from the helper alone.

@@ -31,6 +31,11 @@
   hlsl::ResourceKind kind;
   uint32_t stride = 0;  // structured buffers
 };
+// How far the resource list of a contract goes.
+enum class ResourceList {
+  AtLeast,  // the listed slots must be declared; others are not looked at
+  Exactly,  // and no entry may read a register that is not listed
+};
 // What one set of entry points in one file must declare; a file appears in several contracts when
 // its entries need different things, as gbuffer.hlsl does with PS and PSPlain.
 struct Contract {
@@ -38,6 +43,7 @@
   std::vector<std::pair<hlsl::Stage, const char*>> entries;
   std::vector<Var> constants;  // in b0
   std::vector<Slot> resources;
+  ResourceList resourceList = ResourceList::AtLeast;
 };
 
 // What GBufferRenderer writes before every draw (writeObjectConstants).
@@ -71,15 +77,19 @@
                                        {"triCount", 4},     {"time", 4},            {"params", 32},
                                        {"attractorCount", 4}, {"attractorPosition", 512},
                                        {"attractorRadiusStrength", 512}};
-  // An empty resource list checks no resources; an empty constants list skips the name and size
-  // check but still requires every stage's b0 to agree.
+  // An empty resource list checks no resources, unless the contract is Exactly: then the entries
+  // may read none. An empty constants list skips the name and size check but still requires every
+  // stage's b0 to agree.
   return {
-      {"data/shaders/gbuffer.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PS"}}, kObjectConstants, materialSlots()},
+      {"data/shaders/gbuffer.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PS"}}, kObjectConstants, materialSlots(),
+       ResourceList::Exactly},
       {"data/shaders/gbufferInstance.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PS"}}, kObjectConstants,
-       materialSlots()},
+       materialSlots(), ResourceList::Exactly},
       // Materials without textures: the same constants, no material slot.
-      {"data/shaders/gbuffer.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PSPlain"}}, kObjectConstants, {}},
-      {"data/shaders/gbufferInstance.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PSPlain"}}, kObjectConstants, {}},
+      {"data/shaders/gbuffer.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PSPlain"}}, kObjectConstants, {},
+       ResourceList::Exactly},
+      {"data/shaders/gbufferInstance.hlsl", {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PSPlain"}}, kObjectConstants, {},
+       ResourceList::Exactly},
       {"data/shaders/gbufferAnim.hlsl",
        {{hlsl::Vertex, "VS"}, {hlsl::Pixel, "PS"}},
        plus(kObjectConstants, {{"gParam1", 4}, {"gParam2", 4}, {"gParam3", 4}}),
@@ -149,6 +159,28 @@
          k == K::ConsumeBuffer;
 }
 
+// The letter of the registers a kind binds to; each letter has its own numbers.
+char registerLetter(hlsl::ResourceKind k) {
+  if (k == hlsl::ResourceKind::Sampler) return 's';
+  return isUnorderedAccess(k) ? 'u' : 't';
+}
+
+// The registers an entry reads that no slot lists, each as "name t5". An array takes one register
+// per element. A listed register of another kind is not reported: the slot check compares kinds.
+std::vector<std::string> unlistedRegisters(const hlsl::Reflection& r, const std::vector<Slot>& slots) {
+  std::vector<std::string> unlisted;
+  for (const auto& res : r.resources) {
+    const char letter = registerLetter(res.kind);
+    for (uint32_t reg = res.reg; reg < res.reg + res.count; ++reg) {
+      bool listed = false;
+      for (const Slot& s : slots)
+        if (s.stage == r.stage && s.reg == reg && registerLetter(s.kind) == letter) listed = true;
+      if (!listed) unlisted.push_back(res.name + " " + letter + std::to_string(reg));
+    }
+  }
+  return unlisted;
+}
+
 // The first cbuffer bound at slot 0, or nullptr when the stage declares none.
 const hlsl::CBufferInfo* slot0(const hlsl::Reflection& r) {
   for (const auto& cb : r.cbuffers)
@@ -212,9 +244,7 @@
         if (r.stage != s.stage) continue;
         for (const auto& res : r.resources) {
           if (res.reg != s.reg) continue;
-          const bool isSampler = res.kind == hlsl::ResourceKind::Sampler;
-          if (isSampler != (s.kind == hlsl::ResourceKind::Sampler)) continue;
-          if (isUnorderedAccess(res.kind) != isUnorderedAccess(s.kind)) continue;  // u# beside t#
+          if (registerLetter(res.kind) != registerLetter(s.kind)) continue;  // u# or s# beside t#
           EXPECT_EQ(res.kind, s.kind) << c.file << " register " << s.reg;
           // A stride of zero means the contract does not check the stride.
           if (s.stride) {
@@ -226,6 +256,11 @@
         }
       }
       EXPECT_TRUE(found) << c.file << " stage " << s.stage << " register " << s.reg;
+    }
+    if (c.resourceList == ResourceList::Exactly) {
+      for (size_t i = 0; i < stages.size(); ++i)
+        for (const std::string& what : unlistedRegisters(stages[i], c.resources))
+          ADD_FAILURE() << c.file << " " << c.entries[i].second << " reads " << what << ", which is not listed";
     }
   }
 }
@@ -261,6 +296,38 @@
   EXPECT_TRUE(loadProgramFromFile("data/shaders/procMesh/boxCS.hlsl", EntryPoints::compute("CS"), slot));
   // Drops the cached programs so later tests compile again rather than reuse these.
   clearShaderCache();
+}
+
+// The check behind ResourceList::Exactly, on reflections made by hand: stage, register number
+// and register letter all count, and so does every element of an array.
+TEST(SceneShaderContract, UnlistedRegistersAreReported) {
+  using K = hlsl::ResourceKind;
+  using Names = std::vector<std::string>;
+  auto reads = [](hlsl::Stage stage, const char* name, K kind, uint32_t reg, uint32_t count = 1) {
+    hlsl::ResourceBinding res;
+    res.name = name;
+    res.kind = kind;
+    res.reg = reg;
+    res.count = count;
+    hlsl::Reflection r;
+    r.stage = stage;
+    r.resources.push_back(res);
+    return r;
+  };
+  const std::vector<Slot> material = materialSlots();
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Pixel, "normal", K::Texture, 4), material), Names());
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Pixel, "detail", K::Texture, 5), material), Names{"detail t5"});
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Vertex, "height", K::Texture, 0), material), Names{"height t0"});
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Pixel, "layers", K::Texture, 3, 3), material), Names{"layers t5"});
+  // Another kind in a listed register is the slot check's to report.
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Pixel, "points", K::StructuredBuffer, 0), material), Names());
+
+  const std::vector<Slot> buffer = {{hlsl::Compute, 1, K::StructuredBuffer, 4}};
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Compute, "counters", K::RWStructuredBuffer, 1), buffer),
+            Names{"counters u1"});
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Compute, "wrap", K::Sampler, 1), buffer), Names{"wrap s1"});
+  // Nothing listed, as for the entries without textures: any read is reported.
+  EXPECT_EQ(unlistedRegisters(reads(hlsl::Pixel, "albedo", K::Texture, 0), {}), Names{"albedo t0"});
 }
 
 // writeObjectConstants puts every per-object value at the place and size the G-buffer
